The parents' corner tests do not follow a parent's consent choice into the next run. The restart test starts its second run with consent set to yes again, so it cannot show that a withdrawn consent holds. Also uncovered are a no given at the consent pop-up and later changed in the corner, music and effects switched separately, a switch turned back on and then restarted, and a switch used while an odd value is stored for it. Please cover these cases, and make each test's starting conditions readable where the game is started. Keep the existing checks.

The starting point is the `CornerGame` constructor. It takes four positional parameters: `dataDir`, `consent`, `beforeLoad` and `settingLines`. The default for `consent` is 1, and the line `if (consent >= 0) engine->prefs().set("USERCONSENT", consent)` writes that value before the scene is built. For a single run this is convenient, because a test gets a game whose consent question is already answered. For a second run on the same folder it overwrites whatever the first run stored.

The restart test shows the consequence. It builds its second game with `CornerGame next(dir)`, so the default applies and "USERCONSENT" becomes 1 again. Suppose the first run had withdrawn consent and stored 0. Under the present lines the second run would start with 1, and the corner would naturally say "On". A defect that lost the withdrawal between runs would go unnoticed. The test only looks at the music and effects switches, so nothing fails, but consent is the choice that matters most to a parent.

It is possible today to pass -1 and leave the stored answer alone. That value is used where the consent pop-up should appear, though, so it reads as "no answer" when its real effect is "do not write one". On an empty store the two are the same; on a folder from an earlier run they are not. I want the start of a run to state which of the two it means, because the new cases depend on the difference.

I therefore move the starting conditions into an aggregate, `CornerSetup`, with one named member per condition, and let `CornerGame` take only that. Consent becomes a `std::optional<int>` that still defaults to 1, so a test that does not care about consent keeps the same start. `std::nullopt` means that the preference is left as it is. Under the new lines, a folder holding 0 that is started with `.consent = std::nullopt` still holds 0 when the scene is built, while the plain default writes 1 as before.

Another way would be to keep the positional list and add a second constructor for restarts. I decide against it because the calls are already hard to read: `CornerGame g({}, 1, {}, ...)` needs a look at the declaration to see what the two empty braces skip. The headers already use `requires` expressions, so the program is built as C++20 and designated initialisers are available. I spell out `CornerSetup{...}` at each call and do not pass a bare brace list, so that there is no doubt about whether the braces are meant for the setup or for a copy of the game object. Every member has a default initialiser, so leaving one out is well defined.

The first new case withdraws consent in one run and starts two more on the same folder without writing an answer. In the second run the pop-up must stay away: `KivUtilities` documents that it is shown only when there is no stored answer, and a stored 0 is an answer. `LogScreen` must keep no event, and the corner's switch must say "Off" with 0 stored. A parent then grants consent there, an event is kept, and the third run must show "On" with 1 stored. That covers both directions of the choice across a restart.

The row count in that second run deserves a note. `analyticsRows` returns -1 when there is no table and the count otherwise. In the first run analytics starts with consent, so the table should already be in the database file, and I expect exactly 0 in the second run. In the case that starts from the pop-up, analytics has never been started on that folder, so the table may or may not exist. There the right expectation is "at most 0", which accepts a missing table and an empty one alike, with a comment saying so.

That pop-up case is the other way a parent arrives at "no". The game starts with no stored answer, the pop-up is up, and `ConsentDecline` is tapped. I let another 1.5 seconds pass, because `ConsentReceived` restores game time and only then does the services' start-up run. The corner should then read "Off", and tapping the switch should store 1 and keep events from then on. The contract of `ConsentGranted` names this situation explicitly, so it is fair to hold the program to it.

The sound switches have a different gap. The restart test turns both off together, so music and effects could be wired to the same flag and its first run would still pass. The new case goes through the two switches one at a time. With music tapped, I expect the music source muted, the effects source not muted, and the other switch still saying "On"; with effects tapped, the reverse. A second tap must leave neither source muted.

The restart test itself also grows. In the first run it now checks that `PlayUnMuteSound` leaves the music source muted as well as the effects source, since the comment there speaks of whatever a parent switched off. In the second run the music is switched back on and the effects stay off. A third run then has to find music on and effects off. That combination tells a remembered "on" apart from a reset to defaults, because a reset would turn the effects on too.

The table of odd stored values covers reading only. A stored 7 for music reads as on with a warning, and the test stops there. The loop checks the mute of the music source but not that of the effects source, although each row carries `effectsOn`, so I add the missing comparison. For the row with music 0 and effects -1 this means music muted and effects not muted.

What happens when a parent uses such a switch is a separate question, and it gets its own case. With 7 stored for music and 99 for effects, both switches should say "On" at first. One tap should give "Off" and a stored 0, and the next should give "On" and a stored 1. `setMusicEnabled` and `setEffectsEnabled` are documented to store the choice, so the odd value should be replaced at the first tap. If a switch treated its stored number as the thing to toggle, this case would catch it.

Several of these checks pair what the switch says with what is stored for it, so I add one small helper, `expectSwitch`, to `CornerGame`. It compares the word with "On" or "Off" and the preference with 1 or 0, and it puts the switch's name or the key into the failure message. It is only right for a switch whose value is already stored: an untouched switch in a fresh store has no preference, and `get` would return -1. For the untouched switch in the one-at-a-time case I therefore check the word and the mute, not the store.

Every place that builds a `CornerGame` with arguments has to follow the new form: the consent test, the restart test, the odd-value table, the two policy games and the pop-up link test. Their settings lines and starting consent stay as they are, and the pop-up link test simply says `std::nullopt` where it said -1. The file also needs `<functional>` and `<optional>` now that the setup names both types directly. The main remaining risk is timing, so the new cases use the same waits as the existing ones: 1.5 seconds for start-up and, in the run after a withdrawal, 2 seconds before claiming that no event was kept.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// The game with its services on a data folder (empty: preferences in memory).
+// How a run of the game starts; a test names what differs from this.
+struct CornerSetup {
+    fs::path dataDir = {};  // empty: preferences in memory
+    // The consent answer stored before the scene is built. Empty: none is written, so the run
+    // starts with what the run before it left in dataDir, or with no answer at all.
+    std::optional<int> consent = 1;
+    std::function<void(Engine&)> beforeLoad = {};  // runs just before the scene is built
+    std::vector<std::string> settingLines = {};    // the publisher's settings, over the defaults
+};
+
+// The game with its services, started as `setup` says.
 struct CornerGame : scenario::SceneDriver {
-    explicit CornerGame(const fs::path& dataDir = {}, int consent = 1, std::function<void(Engine&)> beforeLoad = {},
-                        const std::vector<std::string>& settingLines = {}) {
-        startEngine(1024, 768, dataDir);
+    explicit CornerGame(const CornerSetup& setup = {}) {
+        startEngine(1024, 768, setup.dataDir);
         recordAudio();
-        if (consent >= 0) engine->prefs().set("USERCONSENT", consent);
-        if (beforeLoad) beforeLoad(*engine);
+        if (setup.consent) engine->prefs().set("USERCONSENT", *setup.consent);
+        if (setup.beforeLoad) setup.beforeLoad(*engine);
         services::KivSettings settings;
         Log quiet;
         EXPECT_TRUE(settings.applyLine("analyticsKey = CORNER-TEST-KEY", quiet));
-        for (const auto& line : settingLines) EXPECT_TRUE(settings.applyLine(line, quiet)) << line;
+        for (const auto& line : setup.settingLines) EXPECT_TRUE(settings.applyLine(line, quiet)) << line;
         services::KivServicesParts parts;
         parts.selectAdNetwork = [](services::KivUtilities&) -> Routine { co_return; };
         parts.startAdNetworkAfterDelay = [](services::KivUtilities&) -> Routine { co_return; };
@@ -48,6 +59,12 @@
     SoundManager& sound() { return *SoundManager::Instance(); }
     std::string switchText(const std::string& name) {
         return need("CornerCard/" + name).findDescendant("Word")->getComponent<ui::Label>()->text;
+    }
+    // The open corner's switch `name` and the answer stored under `key` agree: "On" and 1, or
+    // "Off" and 0. Only for a switch with a stored answer.
+    void expectSwitch(const std::string& name, const char* key, bool on) {
+        EXPECT_EQ(switchText(name), on ? "On" : "Off") << name;
+        EXPECT_EQ(engine->prefs().get(key, -1), on ? 1 : 0) << key;
     }
     void openCorner() {
         tap("ParentsBtn");
@@ -125,7 +142,7 @@
 }
 
 TEST_F(ParentsCornerOnDisk, WithdrawingConsentDeletesTheEventsAndKeepsNoMoreGrantingStartsThem) {
-    CornerGame g(dir);
+    CornerGame g(CornerSetup{.dataDir = dir});
     g.kiv().LogScreen("Screen_MainMenu");
     ASSERT_GT(analyticsRows(dir), 0);
 
@@ -146,30 +163,108 @@
     EXPECT_GT(analyticsRows(dir), 0);
 }
 
+TEST_F(ParentsCornerOnDisk, WithdrawnConsentHoldsInTheNextRunUntilAParentGrantsItAgain) {
+    {
+        CornerGame g(CornerSetup{.dataDir = dir});
+        g.openCorner();
+        g.tap("ConsentSwitch");
+        g.expectSwitch("ConsentSwitch", "USERCONSENT", false);
+    }
+    {
+        // The stored answer is no, not missing: the pop-up does not ask again, no event is kept.
+        CornerGame next(CornerSetup{.dataDir = dir, .consent = std::nullopt});
+        EXPECT_EQ(next.shown("ConsentPopUpLandscape"), nullptr);
+        EXPECT_FALSE(next.kiv().USERCONSENT());
+        next.kiv().LogScreen("Screen_MainMenu");
+        next.engine->runSeconds(2);
+        EXPECT_EQ(analyticsRows(dir), 0);
+
+        next.openCorner();
+        next.expectSwitch("ConsentSwitch", "USERCONSENT", false);
+        next.tap("ConsentSwitch");
+        next.expectSwitch("ConsentSwitch", "USERCONSENT", true);
+        next.kiv().LogScreen("Screen_Mixing");
+        EXPECT_GT(analyticsRows(dir), 0);
+    }
+    CornerGame last(CornerSetup{.dataDir = dir, .consent = std::nullopt});
+    EXPECT_EQ(last.shown("ConsentPopUpLandscape"), nullptr);
+    last.openCorner();
+    last.expectSwitch("ConsentSwitch", "USERCONSENT", true);
+}
+
+TEST_F(ParentsCornerOnDisk, ANoToThePopUpReadsAsOffInTheCornerAndCanBeGrantedThere) {
+    CornerGame g(CornerSetup{.dataDir = dir, .consent = std::nullopt});
+    ASSERT_NE(g.shown("ConsentPopUpLandscape"), nullptr);
+    g.tap("ConsentPopUpLandscape/Panel/ConsentDecline");
+    g.engine->runSeconds(1.5);  // the services' start-up, held back until the answer
+    g.kiv().LogScreen("Screen_MainMenu");
+    EXPECT_LE(analyticsRows(dir), 0);  // no table, or an empty one
+
+    g.openCorner();
+    g.expectSwitch("ConsentSwitch", "USERCONSENT", false);
+    g.tap("ConsentSwitch");
+    g.expectSwitch("ConsentSwitch", "USERCONSENT", true);
+    g.kiv().LogScreen("Screen_Mixing");
+    EXPECT_GT(analyticsRows(dir), 0);
+}
+
 TEST_F(ParentsCornerOnDisk, MusicAndEffectsSwitchesApplyAtOnceAndSurviveARestart) {
     {
-        CornerGame g(dir);
+        CornerGame g(CornerSetup{.dataDir = dir});
         g.openCorner();
         g.tap("MusicSwitch");
         g.tap("EffectsSwitch");
-        EXPECT_EQ(g.switchText("MusicSwitch"), "Off");
-        EXPECT_EQ(g.switchText("EffectsSwitch"), "Off");
+        g.expectSwitch("MusicSwitch", SoundManager::kMusicKey, false);
+        g.expectSwitch("EffectsSwitch", SoundManager::kEffectsKey, false);
         EXPECT_TRUE(g.musicSource().mute());
         EXPECT_TRUE(g.effectsSource().mute());
         // The child's sound toggle cannot bring back what a parent switched off.
         g.sound().PlayUnMuteSound();
+        EXPECT_TRUE(g.musicSource().mute());
         EXPECT_TRUE(g.effectsSource().mute());
     }
-    CornerGame next(dir);
-    EXPECT_FALSE(next.sound().musicEnabled());
-    EXPECT_FALSE(next.sound().effectsEnabled());
-    EXPECT_TRUE(next.musicSource().mute());
-    EXPECT_TRUE(next.effectsSource().mute());
-    next.openCorner();
-    EXPECT_EQ(next.switchText("MusicSwitch"), "Off");
-    next.tap("MusicSwitch");
-    EXPECT_FALSE(next.musicSource().mute());
-    EXPECT_EQ(next.engine->prefs().get(SoundManager::kMusicKey, -1), 1);
+    {
+        CornerGame next(CornerSetup{.dataDir = dir, .consent = std::nullopt});
+        EXPECT_FALSE(next.sound().musicEnabled());
+        EXPECT_FALSE(next.sound().effectsEnabled());
+        EXPECT_TRUE(next.musicSource().mute());
+        EXPECT_TRUE(next.effectsSource().mute());
+        next.openCorner();
+        next.expectSwitch("MusicSwitch", SoundManager::kMusicKey, false);
+        next.expectSwitch("EffectsSwitch", SoundManager::kEffectsKey, false);
+        next.tap("MusicSwitch");
+        next.expectSwitch("MusicSwitch", SoundManager::kMusicKey, true);
+        EXPECT_FALSE(next.musicSource().mute());
+        EXPECT_TRUE(next.effectsSource().mute());
+    }
+    // The music switched back on stays on in the run after, and the effects stay off.
+    CornerGame last(CornerSetup{.dataDir = dir, .consent = std::nullopt});
+    EXPECT_FALSE(last.musicSource().mute());
+    EXPECT_TRUE(last.effectsSource().mute());
+    last.openCorner();
+    last.expectSwitch("MusicSwitch", SoundManager::kMusicKey, true);
+    last.expectSwitch("EffectsSwitch", SoundManager::kEffectsKey, false);
+}
+
+TEST(ParentsCorner, EachSoundSwitchLeavesTheOtherAsItWas) {
+    for (const bool music : {true, false}) {
+        const std::string tapped = music ? "MusicSwitch" : "EffectsSwitch";
+        const std::string other = music ? "EffectsSwitch" : "MusicSwitch";
+        SCOPED_TRACE(tapped);
+        CornerGame g;
+        g.openCorner();
+        g.tap(tapped);
+        EXPECT_EQ(g.switchText(tapped), "Off");
+        EXPECT_EQ(g.switchText(other), "On");
+        EXPECT_EQ(g.musicSource().mute(), music);
+        EXPECT_EQ(g.effectsSource().mute(), !music);
+
+        g.tap(tapped);
+        EXPECT_EQ(g.switchText(tapped), "On");
+        EXPECT_EQ(g.switchText(other), "On");
+        EXPECT_FALSE(g.musicSource().mute());
+        EXPECT_FALSE(g.effectsSource().mute());
+    }
 }
 
 TEST(ParentsCorner, AStoredSwitchThatIsNeitherZeroNorOneReadsAsOnWithAWarning) {
@@ -180,13 +275,14 @@
     } cases[] = {{7, 1, true, true, 1}, {0, -1, false, true, 1}, {2, 99, true, true, 2}, {0, 0, false, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.effects));
-        CornerGame g({}, 1, [&](Engine& e) {
+        CornerGame g(CornerSetup{.beforeLoad = [&](Engine& e) {
             e.prefs().set(SoundManager::kMusicKey, c.music);
             e.prefs().set(SoundManager::kEffectsKey, c.effects);
-        });
+        }});
         EXPECT_EQ(g.sound().musicEnabled(), c.musicOn);
         EXPECT_EQ(g.sound().effectsEnabled(), c.effectsOn);
         EXPECT_EQ(g.musicSource().mute(), !c.musicOn);
+        EXPECT_EQ(g.effectsSource().mute(), !c.effectsOn);
         std::size_t warnings = 0;
         for (const auto& line : g.engine->log().lines())
             if (line.text.find("not 0 or 1; read as on") != std::string::npos) ++warnings;
@@ -194,9 +290,30 @@
     }
 }
 
+TEST(ParentsCorner, UsingASwitchReplacesAnOddStoredValueWithZeroOrOne) {
+    CornerGame g(CornerSetup{.beforeLoad = [](Engine& e) {
+        e.prefs().set(SoundManager::kMusicKey, 7);
+        e.prefs().set(SoundManager::kEffectsKey, 99);
+    }});
+    g.openCorner();
+    const struct {
+        const char* name;
+        const char* key;
+    } switches[] = {{"MusicSwitch", SoundManager::kMusicKey}, {"EffectsSwitch", SoundManager::kEffectsKey}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(g.switchText(s.name), "On");
+        g.tap(s.name);
+        g.expectSwitch(s.name, s.key, false);
+        g.tap(s.name);
+        g.expectSwitch(s.name, s.key, true);
+    }
+}
+
 TEST(ParentsCorner, ThePolicyIsShownInTheGameAndThePublishersPageOpensOnlyThroughTheGate) {
     {
-        CornerGame g({}, 1, {}, {"domain = KivKids", "privacyPolicy.KivKids = https://example.org/privacy"});
+        CornerGame g(CornerSetup{
+            .settingLines = {"domain = KivKids", "privacyPolicy.KivKids = https://example.org/privacy"}});
         g.openCorner();
         g.tap("PrivacyBtn");
         ASSERT_NE(g.shown("PrivacyCard/Line1"), nullptr);
@@ -211,7 +328,7 @@
         EXPECT_EQ(g.platform->openedURLs(), std::vector<std::string>{"https://example.org/privacy"});
     }
     // With no page set for the domain, the in-game text is all there is.
-    CornerGame g({}, 1, {}, {"domain = NoSuchPublisher"});
+    CornerGame g(CornerSetup{.settingLines = {"domain = NoSuchPublisher"}});
     g.openCorner();
     g.tap("PrivacyBtn");
     EXPECT_NE(g.shown("PrivacyCard/Line1"), nullptr);
@@ -234,7 +351,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.empty() ? "defaults" : c.settings.back());
-        CornerGame g({}, -1, {}, c.settings);
+        CornerGame g(CornerSetup{.consent = std::nullopt, .settingLines = c.settings});
         ASSERT_NE(g.shown("ConsentPopUpLandscape"), nullptr);
         g.tap("ConsentPopUpLandscape/Panel/PrivacyPolicyLink");
         if (!c.page.empty()) {
